When the test X server cannot be used, `error()` often gives the wrong reason. A server that crashes or quits during startup, or that runs without ever reporting a display number, is blamed on a missing xvfb package. One that dies after reporting its number is said not to answer, and only after all the connection attempts. The reason should match what happened: keep the install hint for an Xvfb that could not be run, say how the process ended if it ended early, and report such an end promptly. A slightly longer wait on a failed start is acceptable.

`XvfbServer` promises that `error()` tells why the server did not start, and a test that finds `ok()` false has little else to show. The constructor does not keep that promise. Whenever `ReadDisplayNumber` returns an empty string, it sets one fixed text: "Xvfb did not start (it is installed by test.sh: package xvfb)". That text is right for one cause only, a child that could not execute Xvfb.

An empty number has at least three causes. The `execlp` call may fail, in which case the child leaves through `_exit(127)`. Xvfb may run and then quit or crash before it reports a display. Or it may keep running and write nothing during the 30000 ms that the constructor allows. In the second and third cases the package is installed, so the hint sends the reader to check the one thing that is fine.

The information that separates these causes exists, but it is thrown away. `Stop` sends SIGTERM, collects the child's wait status into a local `status`, and never looks at it. By then it is also too late to trust that status fully: a child that was still alive would show the signal we sent and not a reason of its own. So the constructor has to ask about the process before it calls `Stop`.

The connection loop has a related fault. After the number arrives, it tries `XOpenDisplay` up to 100 times with a 50 ms sleep after each failure, and it never checks whether the server is still there. If the server dies in that phase, the loop spends about five seconds in sleeps on a dead process and then says that Xvfb "does not answer". That wording suggests a hung server, which is a different problem from one that has ended.

One option is to have `ReadDisplayNumber` report whether it ran out of time or reached the end of the pipe. I decide against it, because the end of the pipe only suggests that the process ended and cannot say how. The wait status answers both questions, and it serves the connection loop as well. I therefore add a small helper, `WaitForExit`, which polls `waitpid` with WNOHANG until a time limit, and a second one, `DescribeExit`, which turns the status into a few words. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

The check after an empty number needs a little patience. A process that is exiting closes its descriptors before its parent can reap it, so a single check right after the end of the pipe could miss it. I allow 1000 ms there. A child that has ended is normally found on the first or second poll, and only a server that is still running costs the full second before `Stop` begins. In the connection loop the limit is 0, which means exactly one check per failed attempt and no added sleep.

Reaping changes who owns the process id. Once `waitpid` has returned the child, its id may be reused, and a later `kill` could hit an unrelated process. Both new paths therefore set `pid_` to -1 as soon as `WaitForExit` succeeds. `Stop` already returns at once when `pid_ <= 0`, so the existing call after an empty number stays harmless, and so does any later call. `Stop` itself has the same polling loop written out by hand, so I let it use the helper with 5000 ms, which equals its present 100 rounds of 50 ms. SIGKILL and the blocking `waitpid` still follow when that limit passes.

Take a machine without Xvfb. The child exits with 127, and both the present and the new lines give the install hint, the latter because the status equals `kExecFailed`. Now take an Xvfb that quits with status 1 before writing a number. Today the text is the same install hint; afterwards it is "Xvfb ended before it gave a display number (exit status 1)". If signal 11 kills it instead, the part in brackets reads "killed by signal 11".

For the later phase, suppose the server reports 99 and then exits with status 1 before any client connects. Today the result is "Xvfb on :99 does not answer" after all 100 attempts. With the check in the loop it is "Xvfb on :99 ended before it answered (exit status 1)", usually after the first failed attempt or soon after it. The old text remains for a server that is still running when the attempts are used up, which is where it is accurate.

Tests can pin this down without breaking a real server, because `execlp` searches PATH. With PATH pointing at an empty folder, the install hint must appear. With a small script named Xvfb that exits with status 3, the text must contain "exit status 3" and must not mention the package. A script that writes an unused display number to the given descriptor and then exits covers the connection loop. In each case `ok()` must be false, and destroying the object must return without delay.

@@ -19,7 +19,27 @@
   return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
+// The child's exit status when it could not execute Xvfb, as a shell reports it.
+constexpr int kExecFailed = 127;
+
 void SleepMs(int ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
+
+// Waits until the child ends and reaps it: its pid is not to be used afterwards. False when it
+// has not ended within the time limit; a limit of 0 checks once.
+bool WaitForExit(pid_t pid, int timeout_ms, int* status) {
+  const long long deadline = NowMs() + timeout_ms;
+  for (;;) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    if (NowMs() >= deadline) return false;
+    SleepMs(50);
+  }
+}
+
+// How a process ended, from its wait status, for an error text.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Reads the display number the server writes once it listens (-displayfd): "N\n". Empty when
 // nothing came within the time limit or the server ended first.
@@ -64,7 +84,7 @@
     // accepts connections.
     execlp("Xvfb", "Xvfb", "-displayfd", fd_text.c_str(), "-screen", "0", screen.c_str(),
            "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExecFailed);
   }
   close(fds[1]);
   if (pid_ < 0) {
@@ -75,7 +95,19 @@
   const std::string number = ReadDisplayNumber(fds[0], 30000);
   close(fds[0]);
   if (number.empty()) {
-    error_ = "Xvfb did not start (it is installed by test.sh: package xvfb)";
+    // Asked before Stop(), whose signal would hide how the server ended by itself. The pipe closes
+    // a moment before the process can be reaped, hence the time limit.
+    int status = 0;
+    if (!WaitForExit(pid_, 1000, &status)) {
+      error_ = "Xvfb runs but gave no display number";
+    } else {
+      pid_ = -1;  // Reaped: nothing is left for Stop() to end.
+      if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed) {
+        error_ = "Xvfb did not start (it is installed by test.sh: package xvfb)";
+      } else {
+        error_ = "Xvfb ended before it gave a display number (" + DescribeExit(status) + ")";
+      }
+    }
     Stop();
     return;
   }
@@ -85,6 +117,13 @@
     if (Display* d = XOpenDisplay(name.c_str())) {
       XCloseDisplay(d);
       display_ = name;
+      return;
+    }
+    // A server that has ended will not answer any later attempt.
+    int status = 0;
+    if (WaitForExit(pid_, 0, &status)) {
+      pid_ = -1;
+      error_ = "Xvfb on " + name + " ended before it answered (" + DescribeExit(status) + ")";
       return;
     }
     SleepMs(50);
@@ -99,15 +138,10 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    SleepMs(50);
+  if (!WaitForExit(pid_, 5000, &status)) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
   }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
   pid_ = -1;
 }
 
